While a read snapshot lives on a thread, a read-only request asked again is answered from memory, and nothing outside the code can switch that off. Someone checking what an adapter really answers each time, or suspecting that a kept answer is misleading, has to rebuild the program. Let the environment variable UBO_SNAPSHOT_BYPASS name the request paths whose requests always reach the adapter: `container`, `fib`, `disk`, or `all`, separated by commas or blanks. Other names have no effect. When the variable is unset or empty, answers are kept as they are today.

The snapshot holds its state in `Kept`, which today has one member, the `answers` map, and a `thread_local` pointer named `kept` that is set while a snapshot lives. `Recall` gives up only when there is no `kept`, when the map has no entry for the key, or when the stored size differs from the size of `answer`. `Keep` stores whatever it is given as long as `kept` is set. So the only thing that decides whether answers are kept at all is whether a snapshot exists, and that is fixed in the program's code.

That is right for normal use, because a command should see one state throughout. It is awkward for diagnosis. If an adapter answers the same question differently from one moment to the next, a command inside a snapshot hides this, because the second question never leaves the process. To tell a stale kept answer from a wrong adapter answer, the same command has to run with the keeping switched off, and at present that takes a rebuild.

The request paths are the natural unit for the switch. `keyOf` already takes a `snapshot::Path`, and both `Recall` and `Keep` receive one, so the distinction is at hand exactly where the decision falls. The enum has three values: `ContainerCommand`, `Fib` and `QueryDisk`. A single on/off switch would be simpler, but it would also change the behaviour of the two paths that are not under suspicion, and then a difference in the output could not be tied to one of them. I still want a short way to say everything, so `all` selects the three together.

I considered making the snapshot appear absent, so that `Active` would return false when everything is bypassed. That cannot express one path out of three. Callers also use `Active` to choose their route before any path-specific lookup, so I would rather leave that choice alone. If `Recall` returns false for a bypassed path, callers do what they already do on a miss: they send the request and then offer the answer to `Keep`, which drops it. No caller needs to learn about the setting.

The setting belongs in `Kept`, as a small bit mask with one bit per path, filled in when the outermost `ReadSnapshot` is constructed. Reading the variable inside `Recall` would repeat the lookup for every request, and it could let the rule change halfway through a command. With the mask stored beside the answers, one snapshot follows one rule from start to end. A nested `ReadSnapshot` finds `kept` already set, so `outermost_` is false and it leaves both the answers and the mask untouched.

Parsing stays small. A helper takes the list as a `std::string_view`, cuts it at commas, spaces and tabs, and looks up each piece in a table of three names. Two separators in a row produce an empty piece, which matches no name and adds no bits, so `fib, disk` and `fib,disk` mean the same. `std::getenv` returns a null pointer when the variable is unset, and that has to be checked before a view is built from it. The views point into the environment string only while the list is parsed, since only the integer mask is stored.

An unknown name has no effect, and names are compared exactly, so `Fib` with a capital is unknown. I thought about reporting such a name, but this code has no channel for messages, and writing to the error stream from a constructor could disturb scripts that read the command's output. The comment beside the variable's name states the rule. The cost is that a typing mistake leaves the keeping on without notice, which I accept for a diagnostic switch.

As an example, take a thread with a live snapshot where `Keep` stores a 512-byte block for `Path::Fib`, and the same key is then recalled into a 512-byte buffer. Today `Recall` copies the block and returns true, whatever the environment holds. With the variable set to `fib, disk` before the snapshot is constructed, the pieces are `fib`, an empty one and `disk`. The enum values 1 and 2 give the bits 2 and 4, so the mask is 6. `Keep` then stores nothing for `Path::Fib`, and `Recall` returns false without touching the buffer.

With the same mask, a request on `Path::ContainerCommand` has the bit 1, which is not in 6, so it is stored and recalled just as it is now. With the variable unset the mask is 0, the new condition is true exactly when `kept` is set, and both functions behave as they do today. With `all` the mask is 7 and no answer is kept on any path.

One consequence should be understood by whoever uses the switch. When only some paths are bypassed, a command can combine a fresh answer from one path with an older kept answer from another, so the single consistent view no longer holds across them. That follows from what is being asked for, and it is the reason for having the setting off by default. More requests also reach the adapter, so a command will probably run slower.

A test should set the variable before constructing the snapshot, then check that `Recall` fails after `Keep` on a named path and succeeds on an unnamed one. It should also cover `all`, an empty value, an unknown name and blanks after commas. Two further cases pin down the timing: changing the variable while a snapshot lives has no effect on it, even through a nested `ReadSnapshot`, and the next outermost snapshot picks up the new value. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,12 @@
 #include "ubocli/api/core/read_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ubo {
 
@@ -12,6 +14,9 @@
 
 struct Kept {
     std::map<std::string, std::string> answers;
+    // The paths (bitOf) whose requests always go to the adapter; settled when
+    // the snapshot begins, so that one rule holds throughout.
+    uint32_t bypassed = 0;
 };
 
 thread_local std::unique_ptr<Kept> kept;
@@ -42,6 +47,56 @@
     return std::find(std::begin(set), std::end(set), v) != std::end(set);
 }
 
+// The environment variable that names the request paths to leave out of the
+// snapshots, for looking at what an adapter answers each time it is asked:
+// names of kPathNames, or "all", separated by commas or blanks. Any other
+// name has no effect.
+constexpr const char* kBypassVariable = "UBO_SNAPSHOT_BYPASS";
+constexpr std::string_view kAllPaths = "all";
+constexpr std::string_view kNameSeparators = ", \t";
+
+struct PathName {
+    std::string_view name;
+    snapshot::Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"container", snapshot::Path::ContainerCommand},
+    {"fib", snapshot::Path::Fib},
+    {"disk", snapshot::Path::QueryDisk},
+};
+
+constexpr uint32_t bitOf(snapshot::Path path) {
+    return uint32_t{1} << static_cast<uint32_t>(path);
+}
+
+uint32_t pathsNamed(std::string_view name) {
+    uint32_t paths = 0;
+    for (const PathName& known : kPathNames)
+        if (name == kAllPaths || name == known.name) paths |= bitOf(known.path);
+    return paths;
+}
+
+uint32_t pathsInList(std::string_view list) {
+    uint32_t paths = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kNameSeparators), list.size());
+        paths |= pathsNamed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+uint32_t pathsToBypass() {
+    const char* list = std::getenv(kBypassVariable);
+    return list ? pathsInList(list) : 0;
+}
+
+// Whether a snapshot lives on this thread and keeps the answers of `path`.
+bool keepsPath(snapshot::Path path) {
+    return kept && (kept->bypassed & bitOf(path)) == 0;
+}
+
 std::string keyOf(const void* context, snapshot::Path path, std::span<const uint8_t> request) {
     std::string key(sizeof context + 1 + request.size(), '\0');
     std::memcpy(key.data(), &context, sizeof context);
@@ -54,7 +109,9 @@
 }  // namespace
 
 ReadSnapshot::ReadSnapshot() : outermost_(!kept) {
-    if (outermost_) kept = std::make_unique<Kept>();
+    if (!outermost_) return;
+    kept = std::make_unique<Kept>();
+    kept->bypassed = pathsToBypass();
 }
 
 ReadSnapshot::~ReadSnapshot() {
@@ -69,7 +126,7 @@
 
 bool Recall(const void* context, Path path, std::span<const uint8_t> request,
             std::span<uint8_t> answer) {
-    if (!kept) return false;
+    if (!keepsPath(path)) return false;
     auto it = kept->answers.find(keyOf(context, path, request));
     if (it == kept->answers.end() || it->second.size() != answer.size()) return false;
     if (!answer.empty()) std::memcpy(answer.data(), it->second.data(), answer.size());
@@ -78,7 +135,7 @@
 
 void Keep(const void* context, Path path, std::span<const uint8_t> request,
           std::span<const uint8_t> answer) {
-    if (!kept) return;
+    if (!keepsPath(path)) return;
     kept->answers[keyOf(context, path, request)].assign(
         reinterpret_cast<const char*>(answer.data()), answer.size());
 }
